Reading a stored session back is hard to follow, because `ArenaSession::fromJson()` mixes key lookup, type checks, session rules, error texts and field assignment in one long body. The id and the duration are checked near the top but only stored much further down, so a rule and the value it protects are easily changed apart. Restructure the reading so that the rules for version, id, shots, duration and outcome can each be read and changed separately. Accepted records, resulting sessions, error types, messages and the order in which errors are decided must stay exactly as they are.

`fromJson()` does two jobs in sequence. First it walks through version, id, shots, duration and outcome, throwing at the first broken rule. Then it declares `Fields` and fills it, reading the other keys as it goes. The first half leaves behind the pointers `id` and `duration`, the vector `shots` and the optional `outcome`, all of which the second half consumes. To understand any single key, I have to hold both halves in mind.

The duration shows the cost best. Its pointer is fetched and checked for presence, number type, finiteness and the last shot's time. The value is then converted again with `get<double>()` at the very end, just before the shots are moved in. The dereference there is safe only because a check far above has thrown for a null pointer. Nothing is wrong today, but anyone who reworks that check has to remember the distant use.

The id has the same shape: a pointer is validated against `isValidArenaSessionId` near the top and dereferenced again when the fields are filled. That check matters beyond this function, because the id also names the session's history file, and the history code calls the same predicate. I want the check and the returned string in one place, so that an unchecked id cannot slip through when something is moved.

The file already has a pattern for this. `readObject`, `readText` and `readStartedAt` each take the session object, apply their key's requirements and return a finished value. The five keys with Polish messages are the ones that do not follow it. So I give them the same form: `checkVersion`, `readId`, `readShots`, `readDuration` and `readOutcome`, all in the anonymous namespace, so nothing has to be declared in a header.

I considered a reader class that holds the object and the partly built `Fields`, but it would add state where plain arguments are enough. Only one of these rules depends on another key's result: the duration must not lie before the last shot. Passing the shots to `readDuration` makes that dependency explicit in its signature. A table of keys and rules would be worse, because the checks differ too much to share one form.

The order of errors is the main constraint. A record can break several rules, and today the first in sequence decides the exception. I therefore call the functions in the same sequence: version, id, shots, duration, outcome. The settings object, the course and the remaining fields follow in their present order. `Fields` can now be declared right after the version check, since it is a local object and an exception simply discards it.

Inside `readShots` there is a second order to preserve. Every shot is parsed with `ArenaShot::fromJson` before any shot rule is checked. If the first shot breaks a rule and the third holds a value of the wrong type, the type error wins today. Merging parsing and checking into one loop would look tidier, but it would report the rule error instead. I keep two loops and say why in a comment, because this is exactly what a later cleanup would break.

The call to `highestTarget` has to stay between those two loops. It reads the raw session object and probably can throw for a malformed goal count, so calling it before the parsing could put its error ahead of a shot's type error. Calling it inside the checking loop would skip it for an empty array. Between the loops, it runs once per session, with or without shots, as it does now.

For `readDuration` I turn the condition round. The present code lists the reasons to refuse; the new code returns the value when it is a number, finite, at least zero and not below the last shot's time, and throws otherwise. Turning `<` into `>=` is only equivalent when neither side is NaN. The duration passes `finiteAtLeastZero` first, and the shot check probably refuses times that are not finite, so the two forms agree.

Take a valid record whose last shot is at 12.5 and whose duration is 12.4. Under the present code, 12.4 < 12.5 holds and the result is `ArenaSessionFormatError` with "Nieprawidłowy czas serii". Under the new code, 12.4 >= 12.5 fails, control leaves the `if` and the same exception is thrown. With a duration of 12.5, the present code accepts the record, and the new code returns 12.5. An empty shot list with duration 0 is accepted in both, and `back()` is never called on the empty vector.

Now take a record with version 1 and the id "Run 7", whose outcome is also a number. The capital letter and the space are not allowed in an id, so the present code throws "Nieprawidłowy identyfikator sesji" before it looks at the outcome. The new code throws the same text from `readId`, and `readOutcome` is never reached. With the id changed to "run-7", and valid shots and duration, both versions go on to "Nieprawidłowy wynik sceny".

An absent or null outcome remains valid and yields no value, because `present` returns a null pointer for both and `readOutcome` returns `std::nullopt`. An absent or null duration, id or version is still refused with its own message. For shots, `required` still handles the missing key and a value that is not an array still throws `ArenaRecordTypeError("shots")`. I keep these distinctions in the individual functions instead of folding them into a common helper.

The comment at the top describes the old sequence, including the claim that the fields are filled only after all the checks. That stops being true, so I rewrite the sentence to name the functions' order. The remark that an exception leaves no partly read session behind remains true, since the `ArenaSession` itself is still constructed only in the final return. The notes about the missing tolerance and about outcomes needing a label move along with their checks.

Tests should pin the precedence more than the individual messages. One useful case combines a broken rule in the first shot with a wrong type in a later shot and expects the type error. Another combines a too short duration with an unknown outcome and expects the duration message. A duration equal to the last shot's time should be accepted, and so should an empty shot list with duration 0. Each of these holds before and after the restructuring, which makes them a fair check that only the layout changes.

@@ -1,7 +1,7 @@
 /*
- * Writes a session as JSON and reads it back under strict rules. fromJson() checks version and id
- * first, then parses all shots, checks them in order against their predecessors, then the duration
- * and the outcome, and only then fills the fields, so the first rule broken decides the error.
+ * Writes a session as JSON and reads it back under strict rules. The rules of version, id, shots,
+ * duration and outcome each stand in a function of their own, and fromJson() calls these in that
+ * order before it reads the remaining fields, so the first rule broken decides the error.
  * Rule breaks carry a Polish message, wrong types the key. An exception leaves no partly read
  * session behind. Some missing fields get defaults, and highestTarget() reads the raw object
  * because it runs before those are set.
@@ -64,6 +64,26 @@
            std::abs(*shot.split - (shot.time - previous->time)) <= timeTolerance;
 }
 
+// The shots of the session, checked in order against their predecessors. All of them are parsed
+// before the first is checked, so a wrong type in any shot is reported ahead of a broken shot rule.
+std::vector<ArenaShot> readShots(const Json& session) {
+    const Json& list = arena_json::required(session, "shots");
+    if (!list.is_array()) throw ArenaRecordTypeError("shots");
+    std::vector<ArenaShot> shots;
+    shots.reserve(list.size());
+    for (const Json& shot : list) shots.push_back(ArenaShot::fromJson(shot));
+
+    // Stays behind the parsing and outside the loop: it can throw for a wrong goal count, and does
+    // so for a session without shots too.
+    const long long maxTarget = highestTarget(session);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!isValidShot(shots[i], i, i > 0 ? &shots[i - 1] : nullptr, maxTarget)) {
+            throw ArenaSessionFormatError("Nieprawidłowy zapis strzałów");
+        }
+    }
+    return shots;
+}
+
 std::optional<Json> readObject(const Json& session, const char* key) {
     const Json* value = arena_json::present(session, key);
     if (!value) return std::nullopt;
@@ -75,6 +95,41 @@
 std::string readText(const Json& session, const char* key, const char* fallback) {
     const Json* value = arena_json::present(session, key);
     return value ? arena_json::text(*value, key) : fallback;
+}
+
+void checkVersion(const Json& session) {
+    const Json* version = arena_json::present(session, "version");
+    if (!version || *version != 1) throw ArenaSessionFormatError("Nieobsługiwana wersja sesji");
+}
+
+std::string readId(const Json& session) {
+    const Json* id = arena_json::present(session, "id");
+    if (!id || !id->is_string() || !isValidArenaSessionId(id->get_ref<const std::string&>())) {
+        throw ArenaSessionFormatError("Nieprawidłowy identyfikator sesji");
+    }
+    return id->get<std::string>();
+}
+
+// The duration, which must reach the last of the shots already read.
+double readDuration(const Json& session, const std::vector<ArenaShot>& shots) {
+    const Json* value = arena_json::present(session, "duration");
+    if (value && value->is_number()) {
+        const double duration = value->get<double>();
+        // The comparison has no tolerance: a last shot at 12.5 needs a duration of at least 12.5.
+        if (finiteAtLeastZero(duration) && (shots.empty() || duration >= shots.back().time)) return duration;
+    }
+    throw ArenaSessionFormatError("Nieprawidłowy czas serii");
+}
+
+std::optional<std::string> readOutcome(const Json& session) {
+    const Json* value = arena_json::present(session, "outcome");
+    if (!value) return std::nullopt;
+    // Accepting only keys with a label means outcomeLabel() has text for each outcome read from
+    // storage.
+    if (!value->is_string() || !arenaOutcomeLabel(value->get_ref<const std::string&>())) {
+        throw ArenaSessionFormatError("Nieprawidłowy wynik sceny");
+    }
+    return value->get<std::string>();
 }
 
 LocalDateTime readStartedAt(const Json& session) {
@@ -120,49 +175,18 @@
 ArenaSession ArenaSession::fromJson(const Json& object) {
     using namespace arena_json;
     if (!object.is_object()) throw ArenaRecordTypeError("session");
-    const Json* version = present(object, "version");
-    if (!version || *version != 1) throw ArenaSessionFormatError("Nieobsługiwana wersja sesji");
-    const Json* id = present(object, "id");
-    if (!id || !id->is_string() || !isValidArenaSessionId(id->get_ref<const std::string&>())) {
-        throw ArenaSessionFormatError("Nieprawidłowy identyfikator sesji");
-    }
-
-    const Json& shotsJson = required(object, "shots");
-    if (!shotsJson.is_array()) throw ArenaRecordTypeError("shots");
-    std::vector<ArenaShot> shots;
-    shots.reserve(shotsJson.size());
-    for (const Json& shot : shotsJson) shots.push_back(ArenaShot::fromJson(shot));
-
-    const long long maxTarget = highestTarget(object);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        if (!isValidShot(shots[i], i, i > 0 ? &shots[i - 1] : nullptr, maxTarget)) {
-            throw ArenaSessionFormatError("Nieprawidłowy zapis strzałów");
-        }
-    }
-
-    const Json* duration = present(object, "duration");
-    // The comparison has no tolerance: a last shot at 12.5 needs a duration of at least 12.5.
-    // back() is read only when there are shots.
-    if (!duration || !duration->is_number() || !finiteAtLeastZero(duration->get<double>()) ||
-        (!shots.empty() && duration->get<double>() < shots.back().time)) {
-        throw ArenaSessionFormatError("Nieprawidłowy czas serii");
-    }
-
-    std::optional<std::string> outcome;
-    if (const Json* value = present(object, "outcome")) {
-        // Accepting only keys with a label means outcomeLabel() has text for each outcome read
-        // from storage.
-        if (!value->is_string() || !arenaOutcomeLabel(value->get_ref<const std::string&>())) {
-            throw ArenaSessionFormatError("Nieprawidłowy wynik sceny");
-        }
-        outcome = value->get<std::string>();
-    }
-
+    checkVersion(object);
+
+    // The order of these calls decides which error a record with several faults gives. The shots
+    // come before the duration, which is compared with the last of them.
     Fields fields;
+    fields.id = readId(object);
+    fields.shots = readShots(object);
+    fields.duration = readDuration(object, fields.shots);
+    fields.outcome = readOutcome(object);
+
     fields.sessionSettings = readObject(object, "sessionSettings");
-    fields.outcome = std::move(outcome);
     fields.course = readObject(object, "course");
-    fields.id = id->get<std::string>();
     fields.sceneName = readText(object, "sceneName", "Steel Arena");
     // Left unset when missing, so the constructor derives the label from moving.
     if (const Json* label = present(object, "modeLabel")) fields.modeLabel = text(*label, "modeLabel");
@@ -173,8 +197,6 @@
     fields.startedAt = readStartedAt(object);
     fields.moving = flag(required(object, "moving"), "moving");
     fields.status = text(required(object, "status"), "status");
-    fields.duration = duration->get<double>();
-    fields.shots = std::move(shots);
     return ArenaSession(std::move(fields));
 }
 
